The character packets test sends the server's points once and checks the sheet against that single packet. Nothing covers points that change later, such as a level gained or the last free stat point spent, so a sheet stuck on its first values would still pass. The test also never has a second player nearby, whose own name and level must not end up on our sheet. Please cover both situations, and also check that fresh points arriving after our character's own record keep the name from that record. Existing coverage should stay as strong as it is.

The test builds its points packet inside the lambda that announces the character. It sizes a byte vector from the profile, works out the width of one point, writes six values at the positions the profile names, and sends the result as HEADER_GC_PLAYER_POINTS. That happens once. Every number compared afterwards, from level 42 to 4 free stat points, comes from that one packet, so the test shows that the sheet can be filled but not that it can change.

That is a real gap, because a filled sheet and a live sheet are different things. Suppose the view copied its values on the first points packet and ignored later ones. With the present lines, st would be 9 and statPoints would be 4, exactly as expected, and the later check that level is still 42 would pass too, because nothing ever sends a different level. The record that names the character Brisa also carries dwLevel 42, so it does not expose a stale level either.

The second gap is about whose data is used. The packets in these lines carry dwVID 500 for the character and for its record, so code that took the name from any record that arrived would look correct. A second player is the simplest input that separates the two behaviours. I announce 501 as the same kind of character, with the same bType and wRaceNum, a little further along x, and send its record with the name Corin and level 17. Neither value matches anything expected on our sheet, so a mix-up would show up as a clear mismatch.

Proving that a packet changed nothing needs a marker, because checking right after the send could pass simply because the client has not read it yet. I therefore send new points on the same link directly after Corin's record. The link is one ordered stream, so once the sheet shows the new level, the record before it has been read as well. Only then does the test compare the name, which should still be Alda. This also avoids a fixed wait, since FramesUntil draws frames until the condition holds or its deadline passes.

For the new values I change all six points at once: level 43, ht 11, iq 4, st 10, dx 6 and stat 0. Under the present lines a frozen sheet passes with 42, 7, 3, 9, 5 and 4. Under the new lines the same frozen sheet never reaches level 43, so the wait fails and the comparisons after it fail too. The zero for POINT_STAT is deliberate. It stands for the last free point being spent, and it would catch code that treats a zero as a missing value and keeps the old 4.

Three packets of points are now needed, and copying the byte layout three times would bury the scenario. I move that code into a free function, SendPoints, which takes the link and a small SheetPoints aggregate. The layout arithmetic stays as it is, including reading the positions and the width from the link's profile. The aggregate keeps each value as uint8_t, because the code writes only the first byte of a point. Designated initialisers fit here, since six bare numbers in a row would be easy to swap. The project's headers already default comparison operators, which needs the same language version.

I considered a separate test for the later packets. It would need its own servers, profile files and login, and the interesting part is what happens to a sheet that has already been filled. Continuing the existing scenario covers that directly and costs only a few more frames. The order also matters: the second player comes before our own record, because at that point the character has no record of its own and a stray one is most likely to be taken for it.

One existing value has to move with the story. After the second points packet the character is level 43, so its own record should also say 43. Leaving dwLevel at 42 would make the server contradict itself, and the test would then depend on whether the sheet prefers the points or the record. I have no reason to pin that down here. The check after the record therefore expects 43, which is as strict as the old comparison with 42, because it still requires the level to survive the naming.

The last step reverses the order and sends points after the record. Only st changes, from 10 to 12, and that change serves as the marker that the packet was read. The name must then still be Brisa. This catches a sheet that falls back to the main character's name each time new points arrive, a mistake that the present lines cannot reveal because they send nothing after the record. Level stays 43 in both the record and the points, so this check is unambiguous as well.

The first packet keeps its values, and the wait for level 42 before the sheet is examined is unchanged, so the original checks on iq, st, dx and statPoints still apply to the same input. The comment at the top of the file gets a sentence for the new ground. The one thing I take from the application is that its frame update refreshes the view from the latest snapshot, which the existing wait for the name Brisa already relies on, so the new checks should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The character window's sheet from what the server sends, through the real
 // network client: the main character, its entity and its points become the
 // world state, and the HUD frame's update fills the window. A server that
-// announces the own character without its extra record still names it.
+// announces the own character without its extra record still names it. Points
+// that come later replace the shown ones, and another player's record leaves
+// the sheet alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The points the sheet shows; each fits the lowest byte of its field.
+struct SheetPoints {
+  uint8_t level, ht, iq, st, dx, stat;
+};
+
+// Sends a points packet with `sheet` in it and every other point zero.
+void SendPoints(r6test::ServerLink& link, const SheetPoints& sheet) {
+  const auto& p = link.profile;
+  std::vector<uint8_t> points(size_t(p.FieldWidth("TPacketGCPoints", "points")), 0);
+  const size_t each = points.size() / size_t(p.Const("POINT_MAX_NUM"));
+  const auto set = [&](const char* name, uint8_t value) {
+    points[size_t(p.Const(name)) * each] = value;
+  };
+  set("POINT_LEVEL", sheet.level);
+  set("POINT_HT", sheet.ht);
+  set("POINT_IQ", sheet.iq);
+  set("POINT_ST", sheet.st);
+  set("POINT_DX", sheet.dx);
+  set("POINT_STAT", sheet.stat);
+  link.Send("HEADER_GC_PLAYER_POINTS", {{"points", points}});
 }
 
 class CharacterPackets : public r6test::LoginFlow {
@@ -52,21 +76,9 @@
   ASSERT_TRUE(FramesUntil([&] { return a.snapshot.inGame; })) << a.snapshot.status;
 
   game.line.Do([](r6test::ServerLink& link) {
-    const auto& p = link.profile;
     link.Send("HEADER_GC_CHARACTER_ADD", {{"dwVID", 500}, {"x", 1000}, {"y", 1000}, {"z", 0},
                                           {"bType", 6}, {"wRaceNum", 0}, {"bMovingSpeed", 100}});
-    std::vector<uint8_t> points(size_t(p.FieldWidth("TPacketGCPoints", "points")), 0);
-    const size_t each = points.size() / size_t(p.Const("POINT_MAX_NUM"));
-    const auto set = [&](const char* name, uint8_t value) {
-      points[size_t(p.Const(name)) * each] = value;
-    };
-    set("POINT_LEVEL", 42);
-    set("POINT_HT", 7);
-    set("POINT_IQ", 3);
-    set("POINT_ST", 9);
-    set("POINT_DX", 5);
-    set("POINT_STAT", 4);
-    link.Send("HEADER_GC_PLAYER_POINTS", {{"points", points}});
+    SendPoints(link, {.level = 42, .ht = 7, .iq = 3, .st = 9, .dx = 5, .stat = 4});
   });
   ASSERT_TRUE(FramesUntil([&] { return a.InWorld() && a.snapshot.hasPoints && a.snapshot.level == 42; }))
       << a.snapshot.status;
@@ -83,12 +95,36 @@
   EXPECT_EQ(v.dx, 5);
   EXPECT_EQ(v.statPoints, 4);
 
+  // Another player's record, then new points: once the points show, the record
+  // before them was read too, and only the points changed the sheet.
+  game.line.Do([](r6test::ServerLink& link) {
+    link.Send("HEADER_GC_CHARACTER_ADD", {{"dwVID", 501}, {"x", 1200}, {"y", 1000}, {"z", 0},
+                                          {"bType", 6}, {"wRaceNum", 0}, {"bMovingSpeed", 100}});
+    link.Send("HEADER_GC_CHAR_ADDITIONAL_INFO", {{"dwVID", 501}, {"name", "Corin"}, {"dwLevel", 17}});
+    SendPoints(link, {.level = 43, .ht = 11, .iq = 4, .st = 10, .dx = 6, .stat = 0});
+  });
+  EXPECT_TRUE(FramesUntil([&] { return v.level == 43; }));
+  EXPECT_EQ(v.name, U"Alda");
+  EXPECT_EQ(v.ht, 11);
+  EXPECT_EQ(v.iq, 4);
+  EXPECT_EQ(v.st, 10);
+  EXPECT_EQ(v.dx, 6);
+  EXPECT_EQ(v.statPoints, 0);
+
   // The entity's own record, once it comes, names it.
   game.line.Do([](r6test::ServerLink& link) {
-    link.Send("HEADER_GC_CHAR_ADDITIONAL_INFO", {{"dwVID", 500}, {"name", "Brisa"}, {"dwLevel", 42}});
+    link.Send("HEADER_GC_CHAR_ADDITIONAL_INFO", {{"dwVID", 500}, {"name", "Brisa"}, {"dwLevel", 43}});
   });
   EXPECT_TRUE(FramesUntil([&] { return v.name == U"Brisa"; }));
-  EXPECT_EQ(v.level, 42);
+  EXPECT_EQ(v.level, 43);
+
+  // Points that come after the record keep its name.
+  game.line.Do([](r6test::ServerLink& link) {
+    SendPoints(link, {.level = 43, .ht = 11, .iq = 4, .st = 12, .dx = 6, .stat = 0});
+  });
+  EXPECT_TRUE(FramesUntil([&] { return v.st == 12; }));
+  EXPECT_EQ(v.name, U"Brisa");
+  EXPECT_EQ(v.level, 43);
 }
 
 }  // namespace
